When the instance guard is taken on Unix, its answer can be wrong in two ways. If the system refuses the lock for a reason other than another holder, the caller is told that somebody else holds the guard, and the real reason is lost. If the lock file is removed while the guard is being taken, a process can be told that it owns a guard that excludes nobody, or it can fail with a needless "No such file or directory". A refused lock should be reported as an error with the system's reason, and a start should cope with the file disappearing under it.

`CreateNamedGuard` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and stores the comparison with 0 in both `record->owned` and `owned`. It then returns a successful `SystemError` whatever `flock` did. Only a failed open produces an error. So the result of `flock` is reduced to one bit, and that bit has to mean both "somebody else holds it" and "the lock could not be attempted properly".

These two cases need different reactions from the user. `EWOULDBLOCK` means that another process holds the lock, and a quiet `owned == false` is the right answer. `ENOLCK`, or a file system that does not support the call, says nothing about another process. Take a guard named `demo` whose path is `/run/user/1000/demo.lock`, and suppose `flock` fails with `ENOLCK`. The present lines give a non-zero handle, `owned` false and an error object that is `Ok()`, so the user is probably told to close a program that is not running. With the new lines the handle stays 0, and the error names the call `flock` and has a text such as `/run/user/1000/demo.lock: No locks available`.

The second problem is the gap between opening and locking. `flock` locks the open file, not its name. Suppose process A opens the file as inode 41, a cleanup of the folder removes it, and A then locks inode 41. Process B finds no file, creates inode 42 and locks that. Under the present lines both get `owned == true`, because nothing checks that the name still leads to the locked file. With the new check, A compares device and inode of its descriptor with those at the path, sees either no file or 42 instead of 41, closes the descriptor and starts over. It then competes with B for the same file.

There is a smaller gap inside the opening itself. The first `open` uses `O_CREAT | O_EXCL`, and when the file already exists a second `open` without `O_CREAT` follows. If the file disappears between these two calls, the second one fails with `ENOENT`, and the start is refused although a fresh attempt would simply create the file. Treating `ENOENT` as a reason to try again covers this as well.

To repeat the whole sequence I move the opening calls into a helper, `OpenLockFile`, and leave their flags and order alone. I considered adding `O_CREAT` to the second `open` instead, but a file created there would get its mode from the umask and miss the `fchmod` to 0644, so other users might be unable to open it. Starting over from the exclusive creation keeps that mode right. It also lets one loop serve both gaps.

The inode check must apply only when the lock was obtained. If `flock` says `EWOULDBLOCK`, a live process holds that very file, even if its name has just been removed. Retrying in that case would create a new file, lock it and report ownership beside a running holder, which is worse than today's answer. So a busy lock is accepted as it is, and `owned` is false with a valid handle, just as callers get now. The check also cannot help a process whose file is removed long after it took the lock, since it covers only the moment of taking.

The loop needs a limit, because a missing folder or an empty path also yields `ENOENT`, and there every attempt fails alike. I set it to eight attempts with no sleep between them, so the call still never waits for another holder. When the last attempt ends in a failed `open`, the error carries the same call, path, reason and text as before. When the last attempt obtains a lock on a file that is no longer at its path, the error names `flock` and uses the words for `ENOENT`, which is what has happened to the file.

Three details need care. `errno` has to be copied directly after the failing call, because `close` and the string functions may change it. The descriptor must be closed on each path that does not hand out a handle, and closing it also drops a lock taken on a removed file. The `LockRecord` is now allocated only once the outcome is settled, so no failure path has a record to delete, and `ReleaseNamedGuard` already accepts the handle 0 that goes with an error.

A test should pin down that a second `CreateNamedGuard` on a held guard is `Ok()` with `owned` false and a non-zero handle, and that a symbolic link at the lock file's name still fails with the `open` error. Removing the file after a release and taking the guard again should give ownership of a new file. The `flock` failure and the removal between the two calls need an interposed `flock`, which could return `ENOLCK` in one case and unlink the file before locking in the other.

@@ -36,12 +36,42 @@
 }
 
 namespace {
+// How often the lock file may vanish while it is being locked.
+constexpr int LockAttempts = 8;
+
 // The handle is the address of this record: it stays non-zero even for
 // descriptor 0, and it remembers whether the lock was taken.
 struct LockRecord {
     int fd;
     bool owned;
 };
+
+// Whether `path` still names the file that is open as `fd`.
+bool NamesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named, opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, created where there is none; -1 and errno on failure.
+int OpenLockFile(const QByteArray &path)
+{
+    // Every user who can reach the file can take the lock: whoever runs the
+    // tool (root included, in a user's runtime folder as su leaves it) must
+    // exclude, and never lock out, everybody else. It is created readable by
+    // all, whatever the umask, and opened read-only where it cannot be opened
+    // for writing: flock needs no write access. A file removed between the
+    // first two calls leaves ENOENT.
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::fchmod(fd, 0644);
+    else if (errno == EEXIST)
+        fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
 } // namespace
 
 SystemError CreateNamedGuard(const QString &name, GuardHandle &handle, bool &owned)
@@ -49,27 +79,33 @@
     handle = 0;
     owned = false;
     const QByteArray path = QFile::encodeName(GuardLockFilePath(name));
-    // Every user who can reach the file can take the lock: whoever runs the
-    // tool (root included, in a user's runtime folder as su leaves it) must
-    // exclude, and never lock out, everybody else. It is created readable by
-    // all, whatever the umask, and opened read-only where it cannot be opened
-    // for writing: flock needs no write access.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::fchmod(fd, 0644);
-    else if (errno == EEXIST)
-        fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM))
-        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const auto failure = [&path](const QString &call, int code) {
         const QString file = QFile::decodeName(path);
-        const QString reason = SystemErrorText(errno);
-        return SystemError(QStringLiteral("open"), file, reason, file + QStringLiteral(": ") + reason);
+        const QString reason = SystemErrorText(code);
+        return SystemError(call, file, reason, file + QStringLiteral(": ") + reason);
+    };
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == LockAttempts;
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == ENOENT && !last)
+                continue;
+            return failure(QStringLiteral("open"), code);
+        }
+        const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A lock on a file that has lost its name keeps nobody out: the next
+        // process makes a new file. One held by somebody else is an answer
+        // even then, for its holder is running.
+        if (code == 0 ? NamesOpenFile(path, fd) : code == EWOULDBLOCK) {
+            owned = code == 0;
+            handle = reinterpret_cast<GuardHandle>(new LockRecord{fd, owned});
+            return SystemError();
+        }
+        ::close(fd);
+        if (code != 0 || last)
+            return failure(QStringLiteral("flock"), code != 0 ? code : ENOENT);
     }
-    auto *record = new LockRecord{fd, false};
-    handle = reinterpret_cast<GuardHandle>(record);
-    record->owned = owned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    return SystemError();
 }
 
 void ReleaseNamedGuard(GuardHandle handle) noexcept
